The parametrised gun sway test turns the rig only while the player is neither zoomed nor running, so its fast turns reach just the 0.035 limit. Zooming and running each have a lower limit, and a sway that ran past either of them would not be caught by these cases. Please let a turning case also say whether the player is zoomed or running, and cover fast turns to the right and to the left in both of those states, each expected to stop at that state's own limit. The existing turning cases must keep their speeds, lengths and expected values.

A SwayCase today holds a name, two speeds and the expected side and raise. The body of SwayFollowsTheTurningSpeedWithinItsLimit runs five frames, turns the rig for ten and compares the result. Nothing in that path touches the weapon, the player or the walker, so each case runs in the state the rig starts in. The comment above the test describes that state: 0.00015 per degree per second, cut to 0.035.

The body does compare the size of the sway with sway->swingAmt, but that helps only when a case turns fast enough to meet the limit. The two fast cases, FastRightIsCut and FastUpIsCut, meet the 0.035 limit. For the zoomed state, the comment on the zoom test says that its sway of 0.003 stays well inside the limit of 0.025. A limit that was computed correctly but not applied while zoomed would therefore pass there. Running has a smaller factor, so a turn has to be much faster before its limit matters, and none of the parametrised cases sets that state.

I add the state to SwayCase and keep the one test body. Separate tests for the zoomed and running limits would repeat the same turn and the same four comparisons. With a Stance field, a new state is one more row, and the bound against swingAmt comes along with it. Standing is the default, so the existing rows compile as they are and still describe the same turns. SetStance sets the fields that make up each state, including the weapon's sway amounts, because the expected numbers depend on them. It runs before the first five frames, so the sway object has the state in place before the turn begins.

The numbers come from a factor per state. Zoomed with an amount of 2, the factor is 0.5 * 0.0001 * 2, which is 0.0001 per degree per second. A turn of 400 would give 0.04, so the expected side is the limit, 0.025. Running, the factor is 0.000025, so a turn of 900 would give 0.0225 and the expected side is 0.02. Without the cut, the running case would be off by 0.0025, which is more than ten times the tolerance of 2e-4.

Under the present lines, a row with a yaw speed of 400 can only mean standing: 400 * 0.00015 is 0.06, and the expected side is -0.035. With Stance::Zoomed on the row, the same speed has to end at -0.025. That difference shows that the zoomed limit is the one being applied.

The length of the turn needs some care. The sway is smoothed, and ten frames are known to be enough only for the standing rows and for the slower turns of the zoom and running tests. I do not want the new rows to rest on the smoothing being equally quick for turns that reach the limit in those two states, which still has to be checked in GunSway. They therefore turn for 20 frames through a frames field that defaults to 10. I leave the old rows at 10, because FastUpIsCut at 300 degrees per second would pitch the rig by 100 degrees in 20 frames, past the vertical, where Euler angles no longer read back simply.

The new rows turn in yaw only, for the same reason. At 60 frames per second, 20 frames at 900 degrees per second make 300 degrees, which stays below a full circle. A left turn steps from 0 to below 360 in its first frame, as the existing Left row does, and then has 19 more frames to settle.

Each new row should pin the sign of the side, its size at the limit, a raise of zero and the bound against swingAmt. Right and left are both present because a cut that handled one sign only would otherwise pass. The rows go into a second instantiation with its own comment, so the comment on the Turns suite can stay with the unzoomed, not running numbers it describes.

@@ -26,21 +26,44 @@
     float yaw_ = 0, pitch_ = 0;
 };
 
+// What the player does during a turn; each state has its own sway factor and swing limit.
+enum class Stance { Standing, Zoomed, Running };
+
 // One turn in degrees per second with its expected sway; turning right gives a negative side,
 // turning down a positive raise.
 struct SwayCase {
     const char* name;
     float yawSpeed, pitchSpeed;
     float side, raise; // expected
+    Stance stance = Stance::Standing;
+    int frames = 10; // how long the turn lasts
 };
 
-class GunSwayTurning : public GunSwayTest, public ::testing::WithParamInterface<SwayCase> {};
+class GunSwayTurning : public GunSwayTest, public ::testing::WithParamInterface<SwayCase> {
+protected:
+    // Puts the player into the stance, with the weapon's sway amounts the expected values assume.
+    void SetStance(Stance stance) {
+        switch (stance) {
+        case Stance::Standing:
+            break;
+        case Stance::Zoomed:
+            weapon->swayAmountZoomed = 2;
+            player->zoomed = true;
+            break;
+        case Stance::Running:
+            weapon->swayAmountUnzoomed = 1;
+            walker->canRun = true;
+            break;
+        }
+    }
+};
 
-// At 30 degrees per second the side is 30 * 0.00015 = 0.0045; at 600 it would be 0.09 and is cut
-// to 0.035.
+// Standing, at 30 degrees per second the side is 30 * 0.00015 = 0.0045; at 600 it would be 0.09 and
+// is cut to 0.035.
 TEST_P(GunSwayTurning, SwayFollowsTheTurningSpeedWithinItsLimit) {
+    SetStance(GetParam().stance);
     Frames(5);
-    Turn(GetParam().yawSpeed, GetParam().pitchSpeed, 10);
+    Turn(GetParam().yawSpeed, GetParam().pitchSpeed, GetParam().frames);
     EXPECT_NEAR(sights->side, GetParam().side, 2e-4f);
     EXPECT_NEAR(sights->raise, GetParam().raise, 2e-4f);
     EXPECT_LE(std::fabs(sights->side), sway->swingAmt + 1e-6f);
@@ -53,6 +76,17 @@
     ::testing::Values(SwayCase{"Right", 30, 0, -0.0045f, 0}, SwayCase{"Left", -60, 0, 0.009f, 0},
                       SwayCase{"Down", 0, 40, 0, 0.006f}, SwayCase{"FastRightIsCut", 600, 0, -0.035f, 0},
                       SwayCase{"FastUpIsCut", 0, -300, 0, -0.035f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Zoomed: 0.5 * 0.0001 * 2 = 0.0001 per degree per second, at most 0.025, so 400 would give 0.04.
+// Running: 0.000025 per degree per second, at most 0.02, so 900 would give 0.0225. The turns last
+// 20 frames to let the smoothing settle, and stay below a full circle.
+INSTANTIATE_TEST_SUITE_P(
+    StanceLimits, GunSwayTurning,
+    ::testing::Values(SwayCase{"ZoomedFastRightIsCut", 400, 0, -0.025f, 0, Stance::Zoomed, 20},
+                      SwayCase{"ZoomedFastLeftIsCut", -400, 0, 0.025f, 0, Stance::Zoomed, 20},
+                      SwayCase{"RunningFastRightIsCut", 900, 0, -0.02f, 0, Stance::Running, 20},
+                      SwayCase{"RunningFastLeftIsCut", -900, 0, 0.02f, 0, Stance::Running, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zoomed limit is 0.5 * 0.025 * 2 = 0.025, and the sway of 0.003 stays well inside it.
